The negotiation tests stop short when the camera or microphone is switched. The microphone is toggled only while another renegotiation runs, so its own offer is never seen going out. No test delivers the host's answer to a new offer, and no frame of a new offer is checked for its request id and recipient. I want the tests to follow such a switch from the toggle to the applied answer. They should also show that no frame leaves before the offer is ready or after it fails, and that switching the camera off leaves the microphone on.

These tests watch a client engine renegotiate, but they mostly count. The case with two changes at once compares `offersCreated` with `offersBefore` and then looks at the number of "sdp" frames. That shows how many offers exist. It does not show whom they are for, when they leave, or what happens once the host replies.

The microphone is the clearest gap. Its toggle happens while the camera's offer is pending, and the message on that check says "the microphone is on; its offer was dropped". So the test proves that the microphone does not produce an offer in that situation. If the engine stopped renegotiating for the microphone altogether, that check would still pass, because a dropped offer and an offer that was never requested look the same there.

I therefore want a case in which the microphone is switched on with nothing else running. Starting from the state after `SetUp`, where one "sdp" frame has been sent, one call to `toggleMicrophone` should raise `offersCreated` by one, add one local description of type "offer" and bring the frames to 2. `micOn` should be true and `cameraOn` false, so that the two switches cannot be confused with each other.

The same case is the right place to check the address. Both frames, the one from `SetUp` and the new one, must carry the engine's `requestId` in "req" and `SessionTestRig::kRemoteId` in "to". A new offer under another request id would be useless to the host, and a count of 2 would not reveal it. I loop over both frames instead of looking at the last one alone, since the point is that they belong to one session.

The second gap is the answer to a new offer. The candidate test delivers one answer, "v=0 answer", and expects `remoteDescriptions` to hold one entry. Nothing there says that a later answer is applied as well. An engine that took the first answer and ignored the rest would satisfy that check, while the host's reply to a camera switch would be lost.

For this I use two answers with different texts. After "v=0 first" and a camera toggle, `remoteDescriptions` should still have one entry, because the host has not replied to the new offer. After "v=0 second" it should have two, and the last one should have type "answer" and the text "v=0 second". The distinct texts matter: if the first answer were applied twice, the size would be the same, but the text would not.

That case also pins what an answer must not cause. `answersCreated` stays at 0, since the client is the side that offers, and the "sdp" frames stay at 2, so an incoming answer does not set off another offer. Finally, a candidate that arrives afterwards, "candidate:after" with media id "0", must reach the peer connection with that id. The candidate test checks a late candidate without a media id, so this covers the form that has one.

Timing is the third point. In the case with two changes, `gate` keeps the camera's offer pending, yet the frames are counted only after `gate.complete()`. With the gate still closed, the count should be 1, the frame from `SetUp`. Checking it just before the gate opens ties the second frame to the offer becoming ready; today a frame sent too early would give the same final count of 2.

The end of that same case toggles the camera again and expects `offersBefore + 2` offers and 3 frames. That toggle switches the camera off, but the test never says so. I add that `cameraOn` is false and `micOn` still true. This makes it explicit that switching off renegotiates too, and it catches a switch that would disturb the other device.

The failure case reads the log line "renegotiation failed: offer refused" and leaves the signaling traffic unexamined. A refused offer has no description to send, so the count should still be 1. I considered going on to toggle once more after the failure, to see that the next renegotiation runs. That depends on how the engine resets its own state after an error, which still has to be checked, so I keep to what the refused offer itself implies.

Several deliveries now need the same answer message, so I put a small `deliverAnswer` helper in the fixture, next to `pc()`. It fills in the request id and the local id and takes the SDP text. The candidate test can use it in place of its own `SdpMessage`, with the same values as before, and gains a check that the applied description has type "answer". I do not write a similar helper for candidates, because their fields differ from case to case and are clearer when spelled out.

I prefer separate cases for the microphone and for the second answer to extending the case with two changes. That one already depends on a gate and on the order of three toggles, and a failure in it would be hard to attribute. The opening comment describes what the file covers, so it should mention the answer to a new offer as well. Its remark that the later "sdp" counts include the offer from `SetUp` remains true, and the new counts of 1 and 2 rely on it.

@@ -1,9 +1,10 @@
 /*
  * Tests how a client engine negotiates once its request has been accepted: local ICE candidates
  * going out, remote candidates and the answer coming in, and new offers when the camera or
- * microphone is switched. Each test pushes an event into the fake peer connection or the fake
- * signaling, calls settle so that queued work runs, then reads the frames sent and the calls
- * recorded. SetUp has already caused one offer, and the later counts of "sdp" frames include it.
+ * microphone is switched, up to the answer to such an offer. Each test pushes an event into the
+ * fake peer connection or the fake signaling, calls settle so that queued work runs, then reads
+ * the frames sent and the calls recorded. SetUp has already caused one offer, and the later counts
+ * of "sdp" frames include it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   }
 
   test::FakePeerConnection& pc() { return rig.stack->pc(); }
+  // The host's answer to the latest offer, as the service relays it.
+  void deliverAnswer(const std::string& sdp) {
+    rig.deliver(SdpMessage{rig.engine->requestId(), SessionTestRig::kLocalId, SdpDescription{"answer", sdp}});
+  }
   // Declared after the rig, so it is destroyed first, while the engine and the fakes it ran
   // against still exist.
   Task<void> task;
@@ -61,8 +66,9 @@
   EXPECT_TRUE(logs.contains("addCandidate failed: no remote description"));
   EXPECT_TRUE(pc().candidatesAdded.empty());
 
-  rig.deliver(SdpMessage{req, SessionTestRig::kLocalId, SdpDescription{"answer", "v=0 answer"}});
+  deliverAnswer("v=0 answer");
   ASSERT_EQ(pc().remoteDescriptions.size(), 1u);
+  EXPECT_EQ(pc().remoteDescriptions[0].type, "answer");
   EXPECT_EQ(pc().answersCreated, 0) << "the client does not answer an answer";
   rig.deliver(IceMessage{req, SessionTestRig::kLocalId, IceCandidate{"candidate:late", std::nullopt, 2}});
   // The early candidate was dropped for good, not queued: with the answer in place, the late one
@@ -71,6 +77,48 @@
   EXPECT_EQ(pc().candidatesAdded[0].candidate, "candidate:late");
   EXPECT_FALSE(pc().candidatesAdded[0].sdpMid);
   EXPECT_EQ(pc().candidatesAdded[0].sdpMLineIndex, 2);
+}
+
+TEST_F(NegotiationTest, TheMicrophoneAloneMakesANewOfferForThePeer) {
+  int offersBefore = pc().offersCreated;
+  std::size_t localBefore = pc().localDescriptions.size();
+  auto toggled = rig.engine->toggleMicrophone();
+  rig.settle();
+  ASSERT_TRUE(toggled.done());
+  EXPECT_TRUE(rig.engine->micOn());
+  EXPECT_FALSE(rig.engine->cameraOn());
+  EXPECT_EQ(pc().offersCreated, offersBefore + 1);
+  ASSERT_EQ(pc().localDescriptions.size(), localBefore + 1);
+  EXPECT_EQ(pc().localDescriptions.back().type, "offer");
+  // The new offer belongs to the same session as the one from SetUp: same request, same peer.
+  auto offers = rig.sent("sdp");
+  ASSERT_EQ(offers.size(), 2u);
+  for (auto& offer : offers) {
+    EXPECT_EQ(offer["req"], rig.engine->requestId());
+    EXPECT_EQ(offer["to"], SessionTestRig::kRemoteId);
+  }
+}
+
+TEST_F(NegotiationTest, TheAnswerToANewOfferIsAppliedToo) {
+  deliverAnswer("v=0 first");
+  auto toggled = rig.engine->toggleCamera();
+  rig.settle();
+  ASSERT_TRUE(toggled.done());
+  ASSERT_EQ(pc().remoteDescriptions.size(), 1u) << "the new offer has no answer yet";
+
+  deliverAnswer("v=0 second");
+  ASSERT_EQ(pc().remoteDescriptions.size(), 2u);
+  EXPECT_EQ(pc().remoteDescriptions[1].type, "answer");
+  EXPECT_EQ(pc().remoteDescriptions[1].sdp, "v=0 second");
+  EXPECT_EQ(pc().answersCreated, 0);
+  EXPECT_EQ(rig.sent("sdp").size(), 2u) << "an answer causes no further offer";
+
+  // Candidates that follow the second answer still reach the peer connection.
+  rig.deliver(IceMessage{
+      rig.engine->requestId(), SessionTestRig::kLocalId, IceCandidate{"candidate:after", "0", 0}});
+  ASSERT_EQ(pc().candidatesAdded.size(), 1u);
+  EXPECT_EQ(pc().candidatesAdded[0].candidate, "candidate:after");
+  EXPECT_EQ(pc().candidatesAdded[0].sdpMid, "0");
 }
 
 TEST_F(NegotiationTest, ASecondRenegotiationWhileOneRunsIsDropped) {
@@ -85,6 +133,8 @@
   rig.settle();
   ASSERT_TRUE(second.done()) << "the microphone is on; its offer was dropped";
   EXPECT_EQ(pc().offersCreated, offersBefore + 1);
+  // Only the frame from SetUp so far: the camera's offer is still waiting at the gate.
+  EXPECT_EQ(rig.sent("sdp").size(), 1u) << "nothing goes out before the offer is ready";
   gate.complete();
   rig.settle();
   ASSERT_TRUE(first.done());
@@ -99,6 +149,9 @@
   rig.settle();
   EXPECT_EQ(pc().offersCreated, offersBefore + 2);
   EXPECT_EQ(rig.sent("sdp").size(), 3u);
+  // This change switched the camera off again and left the microphone alone.
+  EXPECT_FALSE(rig.engine->cameraOn());
+  EXPECT_TRUE(rig.engine->micOn());
 }
 
 TEST_F(NegotiationTest, AFailedRenegotiationIsLogged) {
@@ -110,6 +163,8 @@
   auto t = rig.engine->toggleCamera();
   rig.settle();
   EXPECT_TRUE(logs.contains("renegotiation failed: offer refused"));
+  // A refused offer has no description to send, so the frame from SetUp stays the only one.
+  EXPECT_EQ(rig.sent("sdp").size(), 1u);
   EXPECT_TRUE(rig.engine->cameraOn());
 }
 
